Notification and Loaded handlers may add, move or destroy components, but the code that calls them works from a copied list or from what was true before the call. A component that an earlier handler destroyed is still visited, and one handed to a new owner during its removal ends up listed there with no owner. The copies also need memory, even inside the destructor.

Handlers should be free to change ownership. A component that has left before its turn should not be visited, a new owner should stick, and destruction should not depend on free memory.

The component tree calls foreign code in the middle of its own bookkeeping. Notification runs while a component is being inserted, removed or destroyed, and Loaded runs while a tree finishes loading. The comments already accept that such a handler may change the lists. The present answer is to walk a copy of the list, in the destructor, in NotifyAll and in FinishLoading.

A copy protects the iterator, but not the pointers in it. Take an owner with A, B and C, where A's Loaded destroys B. FinishLoading has copied [A, B, C], so after A it calls FinishLoading on B, which no longer exists. The same happens in NotifyAll when one handler destroys a sibling that is still waiting in the copy.

The destructor has its own variant. After other->Notification(this, opRemove) it goes straight to other->freeNotifies_, although the natural reaction of some components to losing a partner is to go away themselves. The copy it makes is also an allocation inside a destructor, where a std::bad_alloc ends the program. NotifyAll knows about that danger and falls back to a plain index loop when a removal cannot get memory, but that loop misses a component whenever an earlier entry is erased.

The code after the walks has the same weakness. Suppose owner P holds X and S, and S reacts to the removal of X by clearing its own reference and calling Q->InsertComponent(X). The nested call takes X out of P, puts it in Q's list and sets its owner to Q. Then the outer RemoveComponent resumes, finds nothing to erase, and sets X's owner_ to nullptr. Q has a ComponentCount of 1, while X.Owner() returns null.

I considered keeping the copies and checking each pointer against the live list before using it. That would fix the visits but not the allocation, and it would cost a full search per visit, on top of a notification round that already grows with the number of siblings. It would also keep the separate bad_alloc branch, with its different behaviour. I prefer one way of walking that needs no memory at all.

So I introduce TListWalk, a small cursor that lives on the stack and links itself into a chain of the walks under way. Erase, which takes every pointer out of these lists, reports the index it erased, and each walk over that list shifts its position and its end. In the A, B, C case the walk stands at position 1 with an end of 3 when B leaves index 1. The next entry it returns is C, and then it stops. If B destroys A instead, the position moves back from 2 to 1, and C is still reached.

The chain head is thread_local, because walks on different threads must not be linked to each other. This does not make one component tree safe to share between threads, and it is not meant to. Each walk removes itself in its destructor, so a handler that throws leaves the chain in order.

The two users of the walk need different ends. In NotifyAll the copy is taken after the owner's own Notification, so components that the siblings add later do not hear of the change. I keep that with weFixed. In FinishLoading I use weMoving, which follows the list to its current end. A child that is taken out and put back lands at the end, and with a fixed end it would stay marked as loading. Reaching a new component that is not loading is harmless, since Loaded is called only when csLoading is set.

NotifyAll also has to stop when the component it reports on has left the list. The nested removal has by then run its own round of notifications, and continuing would pass the siblings a pointer that may be dead. A check after the owner's Notification covers the first call, and the subject argument of the walk covers the rest without a search per sibling. A handler that has already been told can hear of the removal a second time, from the nested round, exactly as happens now.

RemoveComponent, the catch block in InsertComponent and DestroyComponents then share one rule: after handlers have run, the component is touched only if the list still holds it. DestroyComponents calls NotifyAll itself instead of RemoveComponent, because it has to know the outcome before it calls BeforeDestruction and delete. A component that a handler gave to another owner at that moment therefore survives, where it is deleted today.

With X keeping its new owner, InsertComponent must expect an owner even after RemoveComponent returns, or X would end up in two lists. It therefore repeats the removal until the component has no owner or already belongs here, so the caller who asked for the move gets it. The destructor leaves its owner in the same way. Only a set of handlers that keeps passing a component around without end could hold these loops, and such handlers already recurse today unless they clear their reference first.

For the free-notification links the destructor needs no cursor. It takes the front link, tells the other component, and then checks whether the link still stands. If the other component was destroyed in its handler, its own destructor has dropped the link, and nothing more is read from it. If the link stands, both sides are erased. The order of notification stays front to back, and a handler that calls RemoveFreeNotification, as controls and grids in this program do on their partners, fits without special treatment.

One difference is worth knowing. A live child that another child's Loaded moves out of the tree is no longer finished by the tree it left, so it keeps csLoading until its new owner finishes loading or someone calls FinishLoading on it. I accept this, because a pointer that has left the list says nothing about whether its object still exists. Two things stay the handler's own responsibility: a component must not destroy itself inside its own Loaded, and a handler must not destroy the owner whose list is being walked.

Tests should pin down the A, B, C case in both directions, with B destroyed by A's Loaded and A destroyed by B's, checking that C is loaded once. The handover of X from P to Q should end with Q as its owner and one entry in Q, both for a plain RemoveComponent and when P is destroyed. Another test should link two components and let one delete itself when told of the other's destruction. A last one should take a loading child out and put it back, and check that its csLoading flag is clear at the end.

@@ -5,18 +5,70 @@
  * component it owns. The destructor tells each linked component first, then destroys the
  * components it owns from the last one back, and then leaves its owner. BeginLoading sets the
  * loading flag down the tree, and FinishLoading clears it from the leaves upward, calling Loaded
- * on each component.
+ * on each component. The handlers called on the way may add, move or destroy components: one that
+ * has left a list before its turn is not visited.
  */
 #include "framework/component.h"
 
 #include <algorithm>
-#include <new>
+#include <cstddef>
 
 namespace {
+// Whether a walk stops where the list ended when the walk began, or where the list ends now.
+enum TWalkEnd { weFixed, weMoving };
+
+// One pass over a component list that takes no memory and keeps its place while the list changes.
+// Erase reports each removal to the walks under way, so a component that has left is not visited
+// and the ones behind it are not missed. A weFixed walk also ends once `subject` leaves the list.
+class TListWalk {
+ public:
+  TListWalk(const std::vector<TComponent*>& list, TWalkEnd end, TComponent* subject = nullptr)
+      : list_(list), moving_(end == weMoving), subject_(subject), end_(list.size()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TListWalk() { innermost_ = outer_; }
+  TListWalk(const TListWalk&) = delete;
+
+  // The next component, or null at the end.
+  TComponent* Next() {
+    return next_ < (moving_ ? list_.size() : end_) ? list_[next_++] : nullptr;
+  }
+
+  static void Erased(const std::vector<TComponent*>& list, std::size_t index, TComponent* c) {
+    for (TListWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ != &list) continue;
+      if (index < walk->end_) --walk->end_;
+      if (index < walk->next_) --walk->next_;
+      if (c == walk->subject_) walk->end_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<TComponent*>& list_;
+  const bool moving_;
+  TComponent* const subject_;
+  std::size_t end_;
+  std::size_t next_ = 0;
+  // Walks nest, so each one links to the walk that was running when it began.
+  TListWalk* const outer_;
+  static thread_local TListWalk* innermost_;
+};
+thread_local TListWalk* TListWalk::innermost_ = nullptr;
+
+// Compares addresses only, so the pointer may be that of a destroyed component.
+bool Contains(const std::vector<TComponent*>& list, TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 // Removes every copy of the pointer, not just the first. A pointer that is not in the list leaves
 // the list unchanged.
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
-  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i] != c) continue;
+    list.erase(list.begin() + i);
+    TListWalk::Erased(list, i, c);
+  }
 }
 }  // namespace
 
@@ -30,17 +82,22 @@
   state_ |= csDestroying;
   // Everyone who asked is told first, while the object is still whole
   // enough to be compared by address.
-  for (TComponent* other : std::vector<TComponent*>(freeNotifies_)) {
+  while (!freeNotifies_.empty()) {
+    TComponent* other = freeNotifies_.front();
     other->Notification(this, opRemove);
-    // The link is dropped from the other side too. This keeps the other component from pointing
-    // back at this one. The loop walks a copy because Notification may change freeNotifies_.
-    Erase(other->freeNotifies_, this);
-  }
-  freeNotifies_.clear();
+    // The handler may have dropped the link, or destroyed the other component, whose destructor
+    // drops it. A link that still stands is dropped from both sides, which keeps the other
+    // component from pointing back at this one.
+    if (Contains(freeNotifies_, other)) {
+      Erase(other->freeNotifies_, this);
+      Erase(freeNotifies_, other);
+    }
+  }
   // Owned components go before this one leaves its owner.
   DestroyComponents();
-  // Leaving the owner notifies the owner and its other components through NotifyAll.
-  if (owner_) owner_->RemoveComponent(this);
+  // Leaving the owner notifies the owner and its other components through NotifyAll. If one of
+  // them hands this component to a new owner, it leaves that one as well.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const AnsiString& name) {
@@ -72,16 +129,23 @@
 void TComponent::InsertComponent(TComponent* component) {
   // Inserting into the same owner again does nothing. A component that has a different owner is
   // moved here from it.
-  if (!component || component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  if (!component) return;
+  // A handler told of the removal may give the component a new owner at once, so this goes on
+  // until it has none or has arrived here.
+  while (component->owner_ && component->owner_ != this)
+    component->owner_->RemoveComponent(component);
+  if (component->owner_ == this) return;
   components_.push_back(component);
   component->owner_ = this;
   try {
     NotifyAll(component, opInsert);
   } catch (...) {
-    // The component is not made: the owner must not keep it.
-    Erase(components_, component);
-    component->owner_ = nullptr;
+    // The component is not made: the owner must not keep it. One that a handler has already taken
+    // away is left alone.
+    if (Contains(components_, component)) {
+      Erase(components_, component);
+      component->owner_ = nullptr;
+    }
     throw;
   }
 }
@@ -91,6 +155,8 @@
   if (!component || component->owner_ != this) return;
   // Handlers are told while the component is still listed and still points to this owner.
   NotifyAll(component, opRemove);
+  // A handler may have destroyed the component or given it a new owner, which then stands.
+  if (!Contains(components_, component)) return;
   Erase(components_, component);
   component->owner_ = nullptr;
 }
@@ -98,20 +164,12 @@
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
   // The owner hears first, then each owned component except the one the change is about.
   Notification(component, operation);
-  // Over a copy, since a notification may change the list; a removal, which
-  // a destructor makes, must not fail where memory has run out: then the
-  // list itself is walked.
-  std::vector<TComponent*> others;
-  try {
-    others = components_;
-  } catch (const std::bad_alloc&) {
-    if (operation != opRemove) throw;
-    // The size is read again on each pass, so the walk stops at the list's current end.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-      if (components_[i] != component) components_[i]->Notification(component, operation);
-    return;
-  }
-  for (TComponent* c : others)
+  // Once a handler has moved the component away or destroyed it, that removal has sent its own
+  // notifications, and this round ends.
+  if (!Contains(components_, component)) return;
+  // The walk takes no memory: a removal, which a destructor makes, must not fail for want of it.
+  TListWalk walk(components_, weFixed, component);
+  while (TComponent* c = walk.Next())
     if (c != component) c->Notification(component, operation);
 }
 
@@ -145,8 +203,10 @@
 }
 
 void TComponent::FinishLoading() {
-  // Children finish first, over a copy, because Loaded may add or remove components.
-  for (TComponent* c : std::vector<TComponent*>(components_)) c->FinishLoading();
+  // Children finish first. Loaded may add or remove components, so the walk follows the list to
+  // its current end: a child taken out and put back is still finished.
+  TListWalk walk(components_, weMoving);
+  while (TComponent* c = walk.Next()) c->FinishLoading();
   if (state_ & csLoading) {
     Loaded();
     // This covers a Loaded override that does not call the base.
@@ -158,8 +218,12 @@
   while (!components_.empty()) {
     TComponent* last = components_.back();
     // The component leaves the list before it is deleted, so its destructor finds no owner and
-    // does not remove itself again.
-    RemoveComponent(last);
+    // does not remove itself again. If a handler has destroyed it or given it a new owner, it is
+    // no longer this component's to delete.
+    NotifyAll(last, opRemove);
+    if (!Contains(components_, last)) continue;
+    Erase(components_, last);
+    last->owner_ = nullptr;
     last->BeforeDestruction();
     delete last;
   }
